The tests insert a node after another only in the doubly linked list, so a mistake in how the plain singly linked list does this could go unnoticed. Cover insertion after the last node and between two nodes, checking the resulting order and the closed ring.

The singly linked test ends by checking that Last moves back to nodes[1], that nodes[1].next closes the ring at nodes[0], and that the list is empty after the remaining removals. That is all about unlinking. tringlist also has a virtual InsertAfter, and tdringlist overrides it, so inserting into a doubly linked list does not by itself show that a plain tringlist behaves. The override probably delegates to the base, but a test should not depend on that.

Inserting after the last node is the case most likely to break, because First is derived from last_->next. Suppose a list holds only nodes[0] and nodes[2] is inserted after it. If last_ stayed at nodes[0], First would return nodes[2], and the new node would silently become the first instead of the last. The present singly linked checks would not catch this. The new test expects Last to be &nodes[2] and nodes[2].next to be &nodes[0]. Inserting nodes[1] after nodes[0] then covers the middle case, where the last node must not move.

To check the whole order I want a string, as the existing helpers produce. They read name through a cast to Node, though, and a plain tringnode has no name. Deriving another named node type would be more code than this needs. Since the nodes sit in one array, a small Indices helper can write each node's position instead, following First and Next until Next returns null. After both insertions it gives "012". That one comparison also confirms that nodes[2] is still the last, because the walk stops there.

A list disposes the nodes it still holds when it is destroyed, and these nodes live in a local array, so the test has to remove all three before it ends. I use non-fatal EXPECT checks, so the removal loop still runs when an expectation fails. I keep this as a separate test, so that a failure points at insertion and not at removal.

@@ -32,6 +32,14 @@
     std::string s;
     for (const tdringnode* n = l.Last(); n; n = l.Prev(n))
         s += static_cast<const Node*>(n)->name;
+    return s;
+}
+
+// The positions in nodes of what the list holds, since a plain node carries no name.
+std::string Indices(const tringlist& l, const tringnode* nodes) {
+    std::string s;
+    for (const tringnode* n = l.First(); n; n = l.Next(n))
+        s += static_cast<char>('0' + (n - nodes));
     return s;
 }
 
@@ -105,3 +113,17 @@
     l.Remove(&nodes[1]);
     EXPECT_TRUE(l.IsEmpty());
 }
+
+TEST(RingList, SinglyLinkedInsertAfter) {
+    tringlist l;
+    tringnode nodes[3];
+    l.Append(&nodes[0]);
+    l.InsertAfter(&nodes[0], &nodes[2]); // after the last: becomes the last
+    EXPECT_EQ(l.Last(), &nodes[2]);
+    EXPECT_EQ(nodes[2].next, &nodes[0]);
+    l.InsertAfter(&nodes[0], &nodes[1]); // between two nodes: the last stays
+    EXPECT_EQ(Indices(l, nodes), "012");
+    // The list would dispose what it still holds, and these nodes are not on the heap.
+    for (tringnode& n : nodes)
+        l.Remove(&n);
+}
